Four player tests can pass when the playback they are about never takes place. The fresh-start test accepts an empty answer and never looks at what the first playback produced. The test for a deferred restart after the player is gone does not make sure that the queue ran dry first. The listen-while-playing check also holds for a player that never started. The lock race test ignores whether a buffer was played. Each of these tests should fail when its precondition is missing, because a vacuous pass hides the regressions it exists to catch.

The four tests share one fault in their logic: the final expectation is also true when nothing happens. In AFreshStartReplaysFromTheBeginning, the status of both startQueue calls is dropped, and the first playback is cleared by clearPlayed without being compared. The only comparison of samples is between backend->played() and repeated(answerOf(*processor), 4), and two empty vectors are equal.

With the present lines, suppose makeAnswer(3000) returns a processor whose answer is empty. The expected vector has 0 samples, the player produces 0 samples, isActive is false, and the test passes. If instead the answer is right but the first playback is wrong, the test passes as well, provided the second playback is right. I want the expected samples computed once, before either start, and their number pinned to 12000, which is 3000 samples repeated 4 times. An empty answer then stops the test at 0 against 12000. Both playbacks are compared with the same vector, so a bad first one is reported too.

ADeferredRestartForAPlayerThatIsGoneDoesNothing has a subtler gap. A restart should be pending on the main loop when the player dies, but the result of playAll is discarded. If the source never plays, there is probably no restart pending, and openStreams still answers 0 because the player is gone. The test must first establish that one buffer of 100 samples was played, that the player is inactive, and that the source is still in its list. This is the state in which a restart has work to do.

The final check in that test is also weak. The comment says that refilling the source makes an unwanted restart noticeable, yet the only thing inspected is the number of open streams, and a restart need not open one. The source is the better witness, because a restart that fills buffers takes samples from it. I therefore let the source outlive the player and expect its available count to be 100 after runUntilIdle. If a restart had taken those samples, the count would be 0 and the check would fail. The openStreams check stays beside it, since it covers a stream left open.

In the listening half of TheLinkedRecorderIsSuspendedWhilePlaying, the only evidence is that the recorder is not suspended. If second.startQueue(false) answered an error, the recorder would probably be left alone too, and the expectation would hold for the wrong reason. I require kNoErr and an active player, then play one buffer and look at the recorder again. The second look matters because listenWhilePlaying should hold during the playback and not merely at the moment of the start. One buffer is enough for that.

DisposingWhileTheOutputThreadWantsTheListLockDoesNotHang runs 100 rounds in which render is meant to trigger a callback. The header says that render answers the bytes it copied, and 0 when the queue is not running, is paused or is starved. At present, 100 rounds of 0 bytes would pass without a single race. Requiring scratch.size(), which is 4096 bytes, guarantees that a full buffer's worth of audio was taken in each round. The queue pointer also needs a check, since currentQueue may answer null and the test should fail there instead of crashing.

I considered playing that buffer through playBuffer, which would give a simple success test. However, playBuffer waits until the callbacks have run, and that would remove the very race the test wants. Calling render directly and checking its result keeps the timing as it is. I also considered putting a check on the answer into makeAnswer, but that would bind every test that uses the helper to an exact length, whereas only the fresh-start test needs it here.

All of this relies on behaviour the player should already have, so the program itself needs no change. I use ASSERT where the rest of a test is meaningless without the condition, and EXPECT where a later check still says something useful. The point to confirm is that the silence loops fill whole buffers. Even if they filled less, render takes audio across buffers, so 4096 bytes are probably there with three buffers primed.

@@ -194,13 +194,17 @@
     auto processor = makeAnswer(3000);
     AQPlayer player;
     ASSERT_TRUE(player.setupWithSoundProcessing(processor.get()).hasValue());
-    player.startQueue(false);
+    // The size is checked first, as an empty answer would match a player that plays nothing.
+    const auto expected = repeated(answerOf(*processor), 4);
+    ASSERT_EQ(expected.size(), 12000u);
+    ASSERT_EQ(player.startQueue(false), kNoErr);
     backend->playAll();
+    EXPECT_EQ(backend->played(), expected) << "the first playback";
     ASSERT_FALSE(player.isActive());
     backend->clearPlayed();
-    player.startQueue(false);
+    ASSERT_EQ(player.startQueue(false), kNoErr);
     backend->playAll();
-    EXPECT_EQ(backend->played(), repeated(answerOf(*processor), 4));
+    EXPECT_EQ(backend->played(), expected) << "the second playback";
 }
 
 // startQueue(true) resumes where pause left off. Buffers already filled but not yet played must
@@ -358,17 +362,25 @@
 // The restart is still pending on the main loop when the player is destroyed, so it must not touch
 // the player when it runs.
 TEST_F(PlayerTest, ADeferredRestartForAPlayerThatIsGoneDoesNothing) {
+    // Outlives the player, so that what is left in it can be read after the main loop has run.
+    auto source = std::make_shared<ScriptedSource>();
+    source->available = 100;
     {
         AQPlayer player;
-        auto source = std::make_shared<ScriptedSource>();
-        source->available = 100;
         player.addExtraSource(source);
-        backend->playAll();
+        // The restart is left to the main loop when the queue runs dry, so the queue has to play
+        // and stop first, with the source still waiting in the list.
+        const auto buffers = backend->playAll();
+        ASSERT_EQ(buffers.size(), 1u);
+        EXPECT_EQ(buffers[0], std::vector<std::int16_t>(100, 77));
+        ASSERT_FALSE(player.isActive());
+        ASSERT_EQ(player.extraSourceCount(), 1u);
         // Gives a restart something to play, so that the check below would notice one that went
         // ahead.
         source->available = 100;
     }
     foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(source->available.load(), 100) << "a restart would have taken these samples";
     EXPECT_EQ(backend->openStreams(), 0u);
 }
 
@@ -454,8 +466,12 @@
     // With this set, the player leaves its recorder listening through the whole playback.
     second.listenWhilePlaying = true;
     ASSERT_TRUE(second.setupWithSoundProcessing(processor.get()).hasValue());
-    second.startQueue(false);
+    // A player that failed to start would leave its recorder listening as well.
+    ASSERT_EQ(second.startQueue(false), kNoErr);
+    EXPECT_TRUE(second.isActive());
     EXPECT_FALSE(listening.state().suspended);
+    ASSERT_TRUE(backend->playBuffer());
+    EXPECT_FALSE(listening.state().suspended) << "still listening once a buffer has played";
 }
 
 // setupWithSoundProcessing and addExtraSource catch the failure and print it, and the former also
@@ -565,8 +581,11 @@
     for (int round = 0; round < 100; ++round) {
         player.addExtraSource(AQPlayerSilenceLoop::create());
         player.addExtraSource(AQPlayerSilenceLoop::create());
-        // A buffer played: its callback races the set-up below for the lock.
-        backend->currentQueue()->render(scratch.data(), scratch.size());
+        // A buffer played: its callback races the set-up below for the lock. If render() copied
+        // nothing there would be no callback, and the round would prove nothing.
+        auto* queue = backend->currentQueue();
+        ASSERT_NE(queue, nullptr);
+        ASSERT_EQ(queue->render(scratch.data(), scratch.size()), scratch.size());
         ASSERT_TRUE(player.setupWithSoundProcessing(processor.get()).hasValue());
         EXPECT_FALSE(player.hasExtraSources());
     }
